Quaternion::ToAngleAxis, Log and Exp break down at the ends of their range. ToAngleAxis reports an angle of 0 for very small rotations that still have an axis, and NaN when rounding leaves w just above 1. Close to a full turn, Log followed by Exp gives a rotation in the opposite direction, and Exp of a vector of length pi is far from unit length. These conversions should stay accurate from tiny angles up to a full turn. ToAngleAxis and Log should also give results that do not depend on the quaternion's length.

The three functions are two views of one relation. A unit quaternion holds the cosine of half its angle in w, and the sine of that half angle, times the axis, in x, y and z. ToAngleAxis and Log recover the half angle from w alone with std::acos. Exp goes the other way with std::cos and std::sin. The trouble is at the two ends, where the half angle is close to 0 or close to pi.

I start with ToAngleAxis near 0. The cosine is flat there, so a float w stops changing long before the angle reaches zero. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4. The function can therefore answer an angle of 0 or roughly 6.9e-4, with nothing between them, although the vector part still holds the sine precisely.

The quaternion (1, 0, 0, 5e-5) shows this. It is a rotation of 1e-4 radians about Z, correctly rounded to float. Today sq is about 2.5e-9, so the first branch runs, std::acos(1) is 0, and the caller gets angle 0 together with the axis (0, 0, 1). The axis is right and the angle is lost. The wanted answer is 1e-4.

The same call has no value when w is slightly above 1. A product of rotations can plausibly round to such a w. If any vector component is large enough for sq to be positive, std::acos returns NaN and the angle becomes NaN. Clamping w to 1 would remove the NaN, but it would still answer 0 for the small rotation above, so clamping only treats a symptom.

The other end is worse, because Log and Exp decide whether to scale by comparing the sine with msEpsilon. The comment in Exp justifies skipping the scaling by the ratio tending to 1 near angle 0. However, the sine is also small near pi, and there the ratio is close to 0. The test on s cannot tell the two ends apart, so both functions apply the shortcut where it is wrong.

For Exp I take the quaternion (0, pi, 0, 0). The angle is pi, its float sine is about -8.7e-8, and the branch is skipped. The result is (-1, 3.1415927, 0, 0), whose squared length is almost 10.9 instead of 1. With the division carried out, the x component becomes about -8.7e-8 and the result has unit length.

For Log I take (-1, 5e-4, 0, 0), which turns by 1e-3 radians less than a full circle. Today std::fabs(w) is not below 1, so the vector part is returned as it is, and Exp turns it into about (1, 5e-4, 0, 0). That is a rotation of 1e-3 in the opposite direction to the one we started with. The correct logarithm has x near pi - 5e-4, about 3.14109, and Exp then brings back w near -1 and x near 5e-4 to within float rounding of pi.

The remedy for the angle is std::atan2 of the vector length and w. It uses the sine where the cosine is flat and the cosine where the sine is flat, so it is well conditioned over the whole range from 0 to pi. It also accepts any finite w, which removes the NaN without a clamp. For ordinary rotations it agrees with acos up to rounding. A negative w still gives a half angle above pi / 2, so ToAngleAxis keeps reporting angles up to a full turn.

One consequence deserves to be stated openly. Because atan2 depends only on the ratio of its arguments, the length of the quaternion stops mattering to ToAngleAxis and Log. For (2, 0, 0, 2), ToAngleAxis now gives NaN and will give a quarter turn, while Log now passes through a z of 2 and will give about 0.785. The opening comment says that both functions expect unit quaternions, so it has to change, while the axis accessors still need unit input.

Since ToAngleAxis and Log need the same axis and half angle, I put that step into one internal function, SplitRotation. ToAngleAxis doubles the half angle, and Log multiplies it into the axis. With two separate copies the two functions treat the same quaternion differently, so one source for both is worth the extra function.

The vector length comes from std::hypot with three arguments, which C++17 provides and which suits a file that already includes numbers. With a component of 1e-23 the square underflows to 0 in float, so sq is 0 today and the rotation is treated as none. hypot avoids that. I also divide each component by the length instead of multiplying by a reciprocal, because the reciprocal of a subnormal length can overflow.

In Exp the shortcut has to depend on the angle and not on the sine. Below msEpsilon I use 1 - angle² / 6, the first two terms of the series, which gives exactly 1 at angle 0 and so avoids 0 / 0. At an angle of 1e-3 the second term is about 1.7e-7 and the next one is far below float precision, so the two formulas meet smoothly. msEpsilon keeps its value because the header makes it public, and it gains a comment that says what it bounds.

A quaternion without a vector part needs a decision. The identity must keep giving angle 0 and the axis (1, 0, 0), and its logarithm must stay zero. For (-1, 0, 0, 0) the angle is a full turn but no axis can be recovered, and today ToAngleAxis answers angle 0 while Log answers zero. I keep both answers, since the rotation is the same as the identity. The consequence is that Exp after Log returns the identity there, with the opposite sign, and the comment should say so.

The existing tests already take a one-radian rotation about Y through Log and Exp, and that path should change only by rounding. New tests should pin the ends: a 1e-4 rotation keeps its angle, a w just above 1 gives a finite angle, Exp of a vector of length pi has unit norm, and (-1, 5e-4, 0, 0) survives the round trip with its signs. These comparisons need an absolute tolerance of about 1e-6, because a float near pi is spaced about 2.4e-7 apart.

@@ -1,7 +1,12 @@
 /*
  * Implements the vector and quaternion maths. Rotations go through quaternions: FromAngleAxis
- * builds one from half the angle, and the product with a vector applies it. The axis accessors,
- * ToAngleAxis and Log expect unit quaternions and do not check for them.
+ * builds one from half the angle, and the product with a vector applies it. The axis accessors
+ * expect unit quaternions and do not check for them.
+ *
+ * ToAngleAxis and Log read the angle from the ratio of the vector part to w, so the length of the
+ * quaternion does not affect them, and small angles and nearly full turns keep their precision.
+ * Exp undoes Log for unit quaternions up to rounding, with one exception: (-1, 0, 0, 0) has no
+ * axis to recover, so it comes back as the identity, which is the same rotation.
  */
 #include "engine/base/Vector3.h"
 
@@ -24,6 +29,8 @@
 
 const Quaternion Quaternion::ZERO(0, 0, 0, 0);
 const Quaternion Quaternion::IDENTITY(1, 0, 0, 0);
+// The angle in radians below which Exp takes sin(angle) / angle from its series. It bounds the
+// angle and not the sine, because the sine is small near pi as well.
 const float Quaternion::msEpsilon = 1e-03f;
 
 float Vector3::length() const { return std::sqrt(squaredLength()); }
@@ -64,6 +71,38 @@
   return q * (*this);
 }
 
+namespace {
+
+// The length of the vector part, which for a unit quaternion is the sine of half the angle.
+// std::hypot also copes with components whose squares would underflow to zero.
+float VectorLength(const Quaternion& q) { return std::hypot(q.x, q.y, q.z); }
+
+// Splits q into a unit axis and half the rotation angle, and answers the half angle (0 to pi).
+//
+// The half angle comes from the sine and the cosine together. The cosine alone is flat near 0 and
+// near pi, where a float w stops following the angle, and acos has no value for a w that rounding
+// has pushed past 1. Only the ratio of the two counts, so q need not have unit length.
+float SplitRotation(const Quaternion& q, Vector3& axis) {
+  const float sine = VectorLength(q);
+  if (sine > 0.0f) {
+    // Dividing each component is safe where 1 / sine would overflow.
+    axis = {q.x / sine, q.y / sine, q.z / sine};
+    return std::atan2(sine, q.w);
+  }
+  // No vector part means no axis: answer no rotation, about X.
+  axis = {1, 0, 0};
+  return 0.0f;
+}
+
+// sin(angle) / angle for an angle that is not negative.
+float SineRatio(float angle) {
+  // Two terms of the series reach float precision here, and they avoid 0 / 0 at angle 0.
+  if (angle < Quaternion::msEpsilon) return 1.0f - angle * angle / 6.0f;
+  return std::sin(angle) / angle;
+}
+
+}  // namespace
+
 void Quaternion::FromAngleAxis(const float& angle, const Vector3& axis) {
   const float half = 0.5f * angle;
   const float s = std::sin(half);
@@ -74,15 +113,7 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  const float sq = x * x + y * y + z * z;
-  if (sq > 0.0f) {
-    angle = 2.0f * std::acos(w);
-    const float inv = 1.0f / std::sqrt(sq);
-    axis = {x * inv, y * inv, z * inv};
-  } else {
-    angle = 0.0f;
-    axis = {1, 0, 0};
-  }
+  angle = 2.0f * SplitRotation(*this, axis);
 }
 
 Vector3 Quaternion::xAxis() const {
@@ -121,33 +152,19 @@
 }
 
 Quaternion Quaternion::Exp() const {
-  const float angle = std::sqrt(x * x + y * y + z * z);
-  const float s = std::sin(angle);
-  Quaternion result(std::cos(angle), x, y, z);
-  // Near angle 0 the ratio s / angle tends to 1, so skipping it avoids 0 / 0.
-  if (std::fabs(s) >= msEpsilon) {
-    const float coeff = s / angle;
-    result.x *= coeff;
-    result.y *= coeff;
-    result.z *= coeff;
-  }
-  return result;
+  // The vector part is an axis times an angle. Scaling it by sin(angle) / angle leaves the axis
+  // times the sine, so the result has unit length for angles near pi too.
+  const float angle = VectorLength(*this);
+  const float coeff = SineRatio(angle);
+  return {std::cos(angle), x * coeff, y * coeff, z * coeff};
 }
 
 Quaternion Quaternion::Log() const {
-  Quaternion result(0, x, y, z);
-  // Outside this range acos has no usable result, and the vector part is passed through.
-  if (std::fabs(w) < 1.0f) {
-    const float angle = std::acos(w);
-    const float s = std::sin(angle);
-    if (std::fabs(s) >= msEpsilon) {
-      const float coeff = angle / s;
-      result.x *= coeff;
-      result.y *= coeff;
-      result.z *= coeff;
-    }
-  }
-  return result;
+  // The logarithm is the axis times half the angle, with w at 0. Close to a full turn its length
+  // is close to pi, however short the vector part of this quaternion is.
+  Vector3 axis;
+  const float half = SplitRotation(*this, axis);
+  return {0, half * axis.x, half * axis.y, half * axis.z};
 }
 
 float Quaternion::normalise() {
